Changing how the chart's values look unsettles the point legend. After a new decimal separator the list jumps back to its top, even when the values are whole numbers and no text differs, so a reader far down a long series loses the place. After a new font or widget style the legend keeps the width measured for the old one, and the chart is not told to make room, so values can end up cut short or beside empty space.

A new separator should leave the list scrolled where it is, and a new font or style should lead to a legend that fits its entries again.

The legend has two sources of change. One is the series, whose points come, go and take new values. The other is presentation: the decimal separator, the font and the widget style. The present code deals with presentation badly in two ways. A separator change is handled as if the points were new, and a font or style change gets no handling of the legend's own.

I start with the separator. `setDecimalSeparator` stores the new value and calls `rebuild`, which is meant for replaced points. `rebuild` reads all the texts and compares them with `entries_`. If they are equal it calls `scrollToTop` and returns; if not, it clears the list and adds the items again. Both branches end with the list at its top. That suits a new series, but with a new separator the points are the same, and someone comparing values halfway down has to find the row again.

Take a series with the y values 0.5, 12 and 2.25, and a switch from point to comma. At present the texts become "0,5", "12" and "2,25", the lists differ, and all three items are thrown away and made anew. With the values 1, 2 and 3 the texts do not differ at all, yet the equal branch still scrolls to the top. So a change that shows nothing new moves the view anyway.

The remedy is to write the texts into the items that exist. `setDecimalSeparator` walks `entries_`, asks `entryText` for each index under the new separator, skips the entries whose text is the same, and sets the others on their items. In the first example rows 0 and 2 get new text and row 1 is left alone. In the second example no item is touched. As no item is taken out, nothing sends the list back to its top.

I considered keeping the call to `rebuild` and restoring the scroll bar's value afterwards. That needs the list laid out first, because the range of the scroll bar is only right once the new items have their places. It also keeps the cost of recreating items for a change that leaves their number alone. Another way would be to drop `scrollToTop` from the equal branch, but that would alter what a command run again gives, and the existing comment says that showing from the top is intended there. So `rebuild` keeps its behaviour, and its comments now say that it serves new points.

Notification needs the same care. `changed` sets `widestEntry_` to -1 and emits `entriesChanged`, after which the chart can ask for a new width. At present a separator change emits the signal once if any text differs and not at all if none does. I keep exactly that by remembering whether some text differed and calling `changed` once after the loop. Calling it per item would make the chart react once for each row.

Now the font and the style. `widthFor` measures only while `widestEntry_` is below 0, and otherwise reuses the stored number. That number depends on the font and on the margins the style puts around the text. Nothing in `viewportEvent` reacts to either: whatever is not a tooltip event goes straight to `QListWidget`, which knows nothing about `widestEntry_`.

Suppose the widest entry measures 48 pixels and the font is then enlarged so that the same entry needs 70. Under the present lines `widestEntry_` stays 48, so even a later call of `widthFor` returns a width built on 48. The entry no longer fits, and the stale number lasts until some change of the entries resets it. Under the new lines the font event sets the field to -1 and emits the signal, and the next call measures 70. With a smaller font the error goes the other way and the legend takes room it does not use.

The natural hook for this would be `changeEvent`, but `PointLegend` does not declare it, and the header is not part of this work. `viewportEvent` is already overridden, and the viewport is a child widget that receives font and style change events of its own. By the time a font event reaches the viewport, Qt has already given the list its new font, so a measurement made from there uses the right one. With three outcomes to choose between, a switch on the event type reads better than another early return; the tooltip branch keeps its statements and still returns true.

The order inside the new branch matters. The base class goes first, because on a font change the item view schedules a fresh layout of its items. `changed` comes after that. If the chart asks for the width directly from the signal, `widthFor` runs `executeDelayedItemsLayout` and works on the new layout. In the reverse order it would find nothing pending, and the items would be laid out again later, which the comment in `widthFor` sets out to avoid.

I thought about emitting the signal only when the widest entry's width really differs. That would miss a case: `widthFor` also compares `count() * sizeHintForRow(0)` with the height to decide whether a scroll bar is needed, and adds that bar's width. A font can change the row height, and a style can change the bar, while the widest entry stays the same. So I notify on each font or style event, provided the list has entries. With no entries `widthFor` returns 0 whatever the font is, so the chart has nothing to adjust.

Reusing `entriesChanged` for this is a small widening that a listener notices, since the signal now also comes when the texts are the same but their size may not be. Its purpose is to let the chart make room for a wider or narrower legend, which is just what is needed here, and a second signal would need the header. The chart's layout code calls `widthFor` with the plot's height, so it should pick up the new number. It still has to be checked that its handler for the signal does not itself set a font or style on the legend, because that could call it again.

A test should fill a series with enough points to scroll, move the scroll bar to the middle, switch the separator, and check that the bar's value is the same while the item texts use the comma. It should repeat this with whole numbers and expect no signal. For the font, it should call `widthFor`, set a much larger font, and expect at least one `entriesChanged` and a larger result, with an empty legend giving no signal and 0. One more case should replace the series' points with the same values and confirm that the list still goes to its top.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QXYSeries>
+
+#include <utility>
 
 namespace samplestat {
 
@@ -30,11 +32,24 @@
     rebuild();
 }
 
+// The points stay the same, so the items stay too and only take their new texts: the list
+// remains scrolled to the rows the reader has in view. The chart hears of it once, and only
+// when some text differs; whole numbers read the same with any separator.
 void PointLegend::setDecimalSeparator(DecimalSeparator separator) {
     if (separator.text() == separator_.text())
         return;
     separator_ = separator;
-    rebuild();
+    bool anyDiffers = false;
+    for (int index = 0; index < entries_.size(); ++index) {
+        QString entry = entryText(index);
+        if (entry == entries_[index])
+            continue;
+        entries_[index] = std::move(entry);
+        item(index)->setText(entries_[index]);
+        anyDiffers = true;
+    }
+    if (anyDiffers)
+        changed();
 }
 
 int PointLegend::widthFor(int height) {
@@ -43,6 +58,8 @@
     executeDelayedItemsLayout();
     if (count() == 0)
         return 0;
+    // The measured width holds for the entries, the font and the style it was measured with;
+    // a change of any of them sets it back to -1.
     if (widestEntry_ < 0)
         measure();
     const bool scrolls = count() * sizeHintForRow(0) > height;
@@ -70,15 +87,30 @@
 }
 
 bool PointLegend::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            QToolTip::showText(help->globalPos(), index.data().toString(), viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // The same texts take another room in another font or style. The list handles the event
+    // first, so that a chart asking for the width at once gets the items laid out anew. The
+    // chart is told even if the widest entry stays as wide: the rows' height and the scroll
+    // bar's width, which also count in the legend's width, may differ.
+    case QEvent::FontChange:
+    case QEvent::StyleChange: {
+        const bool handled = QListWidget::viewportEvent(event);
+        if (count() > 0)
+            changed();
+        return handled;
+    }
+    default:
         return QListWidget::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
-        QToolTip::showText(help->globalPos(), index.data().toString(), viewport());
-    else
-        QToolTip::hideText();
-    return true;
+    }
 }
 
 void PointLegend::insertEntry(int index) {
@@ -99,14 +131,16 @@
     changed();
 }
 
-// A new series of the same values, as a command run again gives, leaves the items as they
-// are and shows them from the top, as new items would.
+// For new points, which the list shows from the top. A new look of the same points does not
+// come here, as it must not move the list.
 void PointLegend::rebuild() {
     QStringList entries;
     entries.reserve(series_->count());
     for (int index = 0; index < series_->count(); ++index)
         entries.append(entryText(index));
     if (entries == entries_) {
+        // The same values, as a command run again gives: the items stay as they are and show
+        // from the top, as new items would.
         scrollToTop();
         return;
     }
@@ -116,6 +150,8 @@
     changed();
 }
 
+// The entries are others, or take another room than when they were measured: the width is to
+// be measured again when the chart, told here, next asks for it.
 void PointLegend::changed() {
     widestEntry_ = -1;
     emit entriesChanged();
